The ToePointData options test checks elevations only for strings above the surface, and its ray direction table lacks a down slope with only the below side considered. Cover the remaining side settings too, so that a mistake in one of them cannot pass unnoticed.

The test builds one set of options, aboveOnly, with BelowSurface.Consider switched off, and checks ElevationValid for 5, 6 and 4 against a surface at 5. AboveSurface.Consider is true in all three checks, so nothing shows that ElevationValid reads that flag. The direction table has a similar hole. Below only is paired with sdUp and sdBoth, while sdDown appears for both sides, above only and neither side, but not for below only.

The contract of ElevationValid in ToePointData.h is symmetrical: a string at or below the surface passes when below is considered, and one at or above it passes when above is considered. Both flags start as true. I therefore add the mirror case, belowOnly, and then run the default options and options with neither side considered over the elevations 4, 5 and 6. That completes the four combinations of the two flags. I keep the aboveOnly checks as they are instead of folding everything into one table, because the separate cases read well and no present check has to move.

Suppose ElevationValid accepted every string above the surface whatever AboveSurface.Consider says. The present checks would still give true for 5 and 6 and false for 4, so they would pass. With belowOnly, the elevation 6 over a surface at 5 must give false, and the mistake shows. The elevation 5 matters twice: belowOnly must accept it through the below side alone, while neither must refuse it, which catches a shortcut that lets equal elevations through unconditionally.

For the table, the missing row is below only with sdDown, and it expects rdNeg. This is the opposite of the rdPos that above only gives for sdDown, just as sdUp gives rdNeg above and rdPos below. I leave neither side with sdUp or sdBoth out, since I find no stated result for those pairs and do not want to pin down a guess. The loop over the table needs no change, because its failure message already prints both flags and the direction.

@@ -367,6 +367,21 @@
   EXPECT_TRUE(aboveOnly.ElevationValid(5, 5));
   EXPECT_TRUE(aboveOnly.ElevationValid(6, 5));
   EXPECT_FALSE(aboveOnly.ElevationValid(4, 5));
+  // The mirror case: the surface itself still passes, now through the below side.
+  TToePointOptions belowOnly;
+  belowOnly.AboveSurface.Consider = false;
+  EXPECT_TRUE(belowOnly.ElevationValid(5, 5));
+  EXPECT_TRUE(belowOnly.ElevationValid(4, 5));
+  EXPECT_FALSE(belowOnly.ElevationValid(6, 5));
+  // Both sides are considered by default, so any of these elevations passes. With neither
+  // considered none does, not even the one on the surface.
+  TToePointOptions both, neither;
+  neither.AboveSurface.Consider = false;
+  neither.BelowSurface.Consider = false;
+  for (const double elevation : {4.0, 5.0, 6.0}) {
+    EXPECT_TRUE(both.ElevationValid(elevation, 5)) << elevation;
+    EXPECT_FALSE(neither.ElevationValid(elevation, 5)) << elevation;
+  }
 
   struct TDirection {
     bool Above, Below;
@@ -380,7 +395,8 @@
   const TDirection table[] = {
       {true, true, sdUp, rdBoth},     {true, true, sdDown, rdBoth},   {true, false, sdUp, rdNeg},
       {true, false, sdDown, rdPos},   {true, false, sdBoth, rdBoth},  {false, true, sdUp, rdPos},
-      {false, false, sdDown, rdNeg},  {false, true, sdBoth, rdBoth},
+      {false, true, sdDown, rdNeg},   {false, true, sdBoth, rdBoth},
+      {false, false, sdDown, rdNeg},
   };
   for (const TDirection& t : table) {
     TToePointOptions options;
